The plain-text 404 and the plain-text 500 sent when a JSON reply cannot be written go out without a Cache-Control header, although JSON replies carry "no-store". A browser may therefore keep the 404 for an image that appears a moment later. Both replies should say "no-store" too.

Each reply should also carry a single Cache-Control line. Today a value already set on the response, or one passed among the extra headers for raw bytes, goes out beside the helper's own. The helper's value should win. Statuses, bodies and content types stay as they are.

The reply helpers do not agree on caching. `sendJSONText` sets "no-store", and `sendBytes` sets either the value it is given or "no-store" when that value is empty. The two plain-text replies, the 500 in the catch block of `sendJSON` and the 404 in `sendNotFound`, set only a status and a body. They leave the cache policy to whatever browser or proxy receives them.

The 404 is the one that matters. HTTP lets a cache store a 404 without explicit permission and reuse it for a time of its own choosing. The photo and viewer routes call `sendNotFound`, and a file that is missing now can exist a few seconds later. A stored 404 would then hide a picture that the server is able to serve. A stored 500 is less likely, because caches do not keep that status by default, but there is no reason for it to be the one reply without a stated policy.

The second weakness lies in how the header is set. `set_header` in httplib adds an entry to a multimap and does not replace an existing one. If a Cache-Control value is already on the response when `sendJSONText` runs, the reply goes out with two lines. `sendBytes` can produce the same result alone, because it sets its own value and then copies every entry of `extraHeaders`, including a Cache-Control entry if there is one. Adding "no-store" to two more replies by the same means would spread that weakness, so I want to settle both points together.

I put the rule in one file-local function, `setCacheControl`. It erases any Cache-Control entry from `res.headers` and then sets one value, reading an empty value as "no-store", which is what `sendBytes` already does with an empty `cacheControl`. The header map in httplib compares names without regard to case, so an entry spelled "cache-control" is erased as well. A second local function, `sendPlainText`, sets the status, the policy and the "text/plain; charset=utf-8" body, because the 404 and the 500 differ only in status and text.

The smaller alternative is to repeat the `set_header` call in the catch block and in `sendNotFound`. That would cure the missing header, but it would leave four separate places choosing the policy and would still allow duplicates. Another possibility is a server-wide default header, but this code only receives a response, and such a default would sit far from the `cacheControl` argument that has to override it. Both new functions stay in an unnamed namespace, since no route needs to call them directly.

In `sendBytes` the order has to change. The extra headers go in first and `setCacheControl` runs after them, so the argument beats a Cache-Control entry in the map. I prefer that direction because the function has a parameter made for this purpose, and two sources for one header need a fixed winner. The cost is that a caller who passes "max-age=60" as the argument and "no-store" in the map now gets "max-age=60" alone. The page and watermark routes pass "no-store" with an empty map, so their replies keep the same header. Any other caller that puts Cache-Control in the map still has to be checked, though I expect none.

Take `sendNotFound` on a fresh response. Today it gives status 404, the body "404 page not found" and the plain-text content type, with no Cache-Control entry. With the new code the status, body and type are the same, and there is one entry, "no-store". The 500 changes in the same way: it still carries the text of `e.what()`, now with "no-store" beside it.

Now take `sendBytes` with an empty `cacheControl` and `extraHeaders` holding Cache-Control "max-age=60". Today the response ends up with two entries, "no-store" and "max-age=60", and a cache has to reconcile them. With the new code only "no-store" remains. A cache that honours the stricter directive already behaves that way, so the practical outcome is the same and the reply no longer contradicts itself. Other entries in the map are still copied as they are.

The comment at the top of the file also has to change. It says that the plain 404 fills the response directly, which stops being true, and it credits the no-store header to `sendJSONText` alone. It should name the two local functions and state that a reply carries one Cache-Control line.

Tests should pin down the header count as well as its value, because reading only the first value would miss a duplicate. I would check that `sendNotFound` leaves exactly one Cache-Control entry with "no-store", both on a fresh response and on one where "max-age=60" was set beforehand. The same preset response is worth passing to `sendJSONText`. For `sendBytes`, one case should combine an explicit argument with a conflicting map entry, and another should confirm that an unrelated extra header survives.

@@ -1,7 +1,10 @@
 /*
  * Turns handler results into httplib replies and pulls typed values out of requests. JSON replies
- * all end in sendJSONText, which sets the status and the no-store header, while bytes and the
- * plain 404 fill the response directly. On the way in, bodies and query texts that cannot be read
+ * all end in sendJSONText and plain-text ones in sendPlainText, while sendBytes fills the response
+ * directly. All three set the cache policy through setCacheControl, so a reply leaves here with
+ * one Cache-Control line: "no-store", unless the caller of sendBytes asks for something else.
+ *
+ * On the way in, bodies and query texts that cannot be read
  * become an empty object, an empty string or nullopt, so these readers report no parse error to
  * their callers.
  */
@@ -12,6 +15,29 @@
 
 namespace app {
 
+namespace {
+
+constexpr const char* kCacheControl = "Cache-Control";
+constexpr std::string_view kNoStore = "no-store";
+
+// Leaves exactly one Cache-Control line on the reply; an empty value means "no-store".
+// set_header only ever adds a line, so whatever was set on `res` before is erased first. The
+// header map ignores case, so "cache-control" goes too.
+void setCacheControl(httplib::Response& res, std::string_view value) {
+  res.headers.erase(kCacheControl);
+  res.set_header(kCacheControl, std::string(value.empty() ? kNoStore : value));
+}
+
+// A short text reply for the error cases. It is never stored: a cache may otherwise keep a 404 on
+// its own account and go on hiding an image that has appeared since.
+void sendPlainText(httplib::Response& res, int status, const std::string& text) {
+  res.status = status;
+  setCacheControl(res, kNoStore);
+  res.set_content(text, "text/plain; charset=utf-8");
+}
+
+}  // namespace
+
 void sendJSON(httplib::Response& res, int status, const base::Json& value) {
   std::string body;
   try {
@@ -19,8 +45,7 @@
     // just the plain 500 below.
     body = base::WriteJson(base::SortedKeys(value));
   } catch (const std::exception& e) {
-    res.status = 500;
-    res.set_content(e.what(), "text/plain; charset=utf-8");
+    sendPlainText(res, 500, e.what());
     return;
   }
   sendJSONText(res, status, std::move(body));
@@ -28,7 +53,7 @@
 
 void sendJSONText(httplib::Response& res, int status, std::string body) {
   res.status = status;
-  res.set_header("Cache-Control", "no-store");
+  setCacheControl(res, kNoStore);
   // set_content fills Content-Length from the body.
   res.set_content(std::move(body), "application/json; charset=utf-8");
 }
@@ -62,14 +87,15 @@
                std::string_view cacheControl,
                const std::map<std::string, std::string>& extraHeaders, std::string_view data) {
   res.status = status;
-  res.set_header("Cache-Control", cacheControl.empty() ? "no-store" : std::string(cacheControl));
   for (const auto& [name, value] : extraHeaders) res.set_header(name.c_str(), value);
+  // Comes after the extra headers, so a Cache-Control among them gives way to the `cacheControl`
+  // argument instead of going out beside it.
+  setCacheControl(res, cacheControl);
   res.set_content(std::string(data), std::string(contentType).c_str());
 }
 
 void sendNotFound(httplib::Response& res) {
-  res.status = 404;
-  res.set_content("404 page not found", "text/plain; charset=utf-8");
+  sendPlainText(res, 404, "404 page not found");
 }
 
 base::Json readJSONBody(const httplib::Request& req) {
